The small text helpers behind the import do more work than their results need. `SqueezeWhiteSpace` copies every name one character at a time, even when there is nothing to squeeze. `FlipName` builds several temporary strings to produce one short result, and `AddBackSlash` can grow its string a second time just to add one character. Names pass through these helpers again and again during an import, so the waste is repeated. Please make the three helpers cheaper on ordinary input. Their results must stay exactly the same for any text, mode or path that callers pass today.

`SqueezeWhiteSpace` walks the text character by character. It maps tab, CR and LF to a space, remembers in `pendingBlank` that a blank is owed, and calls `push_back` for each character it keeps. The `reserve` at the top already prevents reallocation, so the remaining cost is the per-character append: each one checks the capacity, stores the character and updates the length. The transaction capture code squeezes names through this function, and most names probably arrive clean, so the function usually does all of that to produce an identical copy.

`FlipName` has a different problem, which is temporaries. It starts with `std::string n = Trim(name)`, an owning copy of the whole name. In either flipping branch it then makes at least one more trimmed string and joins the parts with `+`, where the left operand may have to grow to take the separator and the second part. Short pieces may fit in the string's internal buffer, but longer company names do not, and each of those temporaries can then mean a heap allocation. None of them survives the return.

`AddBackSlash` is the smallest case. `path + "/"` may copy the path into a string of exactly its own length and then reallocate for the one extra character, depending on the library's `operator+`. It is hardly the hottest call in the program, but it has the same weakness as the joins in `FlipName`: the final length is known before anything is copied, and the code does not use it. One small helper can therefore serve both functions.

For the squeeze, I want to append whole stretches instead of characters. The simplest version would copy one word at a time and put a space between words. That is correct, but it still splits "one two three" into three appends although the text needs no change. A single space between two words is already in its final form, so a stretch can continue over it. The stretch ends only at a tab, CR or LF, at a space followed by another blank, or at a space that ends the text. A clean name is then copied with a single `append`, and a messy one costs one `append` per clean stretch.

The condition for continuing over a space needs care. The test looks only forward: the current character is a space, there is a next character, and that next character is not a blank. It does not look back, because it does not have to. A stretch always starts on a non-blank character, and it passes a space only when a non-blank follows, so the character before any space reached inside a stretch is always non-blank. Two consecutive spaces can therefore never be copied together.

Take "  a \t b  " as an example. Today the leading spaces leave `pendingBlank` false because `out` is empty, "a" is pushed, the blanks in the middle set the flag, and "b" is pushed after one space, which gives "a b". Under the new loop, the leading blanks are skipped and a stretch starts at "a". It ends at the following space because a tab comes next. After the blanks are skipped, `out` is not empty, so one space is pushed and then "b" is appended. The trailing blanks are skipped, the position reaches the end, and the result is again "a b".

The edges also agree. An empty or all-blank text reaches the end in the first skip and returns an empty string. In "abc " the space has no next character, so the stretch is just "abc". In "a\tb" the tab never qualifies as a space to continue over, so it ends the stretch and is replaced by one space. The existing `reserve` of the text's size remains sufficient, because every space pushed stands for at least one blank that was skipped.

In `FlipName`, `TrimBlanks` from the runtime helpers gives the trimmed name as a `std::string_view` into the argument. Since `name` is a const reference that outlives the call, the view is safe as long as I return an owning string, and every return does. The pieces become views too, and the helper reserves the total length before appending them. I considered keeping the expressions and adding a `reserve` to the first operand, but that would still leave the copy of the whole name and the temporary for the second part.

With an empty mode, "Smith, John" has its comma at index 5. Today that yields the strings "John" and "Smith", joined around a space as "John Smith". The new lines take the same two slices as views and write the same ten characters into one string. "Mary Ann Lee" has no comma and its first blank at index 4, so both versions give "Ann Lee, Mary". The odd input "Smith," still gives " Smith", with the leading space, because the empty part before the separator is joined as before. I keep that quirk, since this work is about cost and not about results.

Nothing changes for callers: the signatures stay as they are, and the checks on `mode` keep their order. The helpers go into an unnamed namespace because no other file needs them. I include `<string_view>` directly, since the new helpers name that type in their own parameters.

The tests should pin results, not speed. The existing checks already cover an all-blank text and "  one\ttwo\r\nthree  ", along with a table of flips. Useful additions would be a clean name with single spaces that comes back unchanged, a text with one trailing space, a double space in the middle of a longer clean text, and names such as "Smith," and "," in the flip table. For `AddBackSlash`, an empty path, a path that already ends in a slash and one that does not are enough.

@@ -5,6 +5,7 @@
  */
 #include "iif/utils.h"
 
+#include <string_view>
 
 #include "iif/record.h"
 #include "iif/window.h"
@@ -13,23 +14,45 @@
 
 namespace bp {
 
+namespace {
+
+// The characters SqueezeWhiteSpace counts as blanks.
+inline bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text[pos] is a space with a character other than a blank right after it.
+inline bool IsSpaceBeforeWord(const std::string& text, size_t pos) {
+  return text[pos] == ' ' && pos + 1 < text.size() && !IsBlankChar(text[pos + 1]);
+}
+
+// The texts one after the other, in a string sized once for all of them.
+std::string JoinTexts(std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::string out;
+  out.reserve(a.size() + b.size() + c.size());
+  out.append(a);
+  out.append(b);
+  out.append(c);
+  return out;
+}
+
+}  // namespace
+
 // Tabs, CR and LF count as blanks; each run of blanks becomes one, and blanks at either end are
 // dropped, so "  a \t b  " gives "a b".
 std::string SqueezeWhiteSpace(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  bool pendingBlank = false;
-  for (char c : text) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    if (c == ' ') {
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out.push_back(' ');
-    pendingBlank = false;
-    out.push_back(c);
+  const size_t size = text.size();
+  out.reserve(size);
+  size_t pos = 0;
+  while (true) {
+    while (pos < size && IsBlankChar(text[pos])) ++pos;
+    if (pos == size) return out;
+    // A stretch that needs no change is copied whole. A single space between two words already has
+    // its final form, so the stretch goes on over it; any other blank ends it.
+    const size_t start = pos;
+    while (pos < size && (!IsBlankChar(text[pos]) || IsSpaceBeforeWord(text, pos))) ++pos;
+    if (!out.empty()) out.push_back(' ');
+    out.append(text, start, pos - start);
   }
-  return out;
 }
 
 std::string GetB4Dlm(const std::string& text, const std::string& delim) {
@@ -45,21 +68,22 @@
 // other mode gives "Smith, John". The first blank splits, so "Mary Ann Lee" becomes "Ann Lee,
 // Mary".
 std::string FlipName(const std::string& name, const std::string& mode) {
-  std::string n = Trim(name);
-  if (n.empty()) return n;
+  // Views into name: only the result is a new string.
+  const std::string_view n = TrimBlanks(name);
+  if (n.empty()) return std::string();
   size_t comma = n.find(',');
-  if (comma != std::string::npos) {
-    if (mode == "L") return n;
-    return Trim(std::string_view(n).substr(comma + 1)) + " " + Trim(std::string_view(n).substr(0, comma));
+  if (comma != std::string_view::npos) {
+    if (mode == "L") return std::string(n);
+    return JoinTexts(TrimBlanks(n.substr(comma + 1)), " ", TrimBlanks(n.substr(0, comma)));
   }
   size_t blank = n.find(' ');
-  if (mode == "F" || blank == std::string::npos) return n;
-  return Trim(std::string_view(n).substr(blank + 1)) + ", " + n.substr(0, blank);
+  if (mode == "F" || blank == std::string_view::npos) return std::string(n);
+  return JoinTexts(TrimBlanks(n.substr(blank + 1)), ", ", n.substr(0, blank));
 }
 
 std::string AddBackSlash(const std::string& path) {
   if (path.empty() || path.back() == '/') return path;
-  return path + "/";
+  return JoinTexts(path, "/");
 }
 
 std::string RemoveBackSlash(const std::string& path) {
